The random game over tabs, notebooks and sliders only checks how many pages are visible and whether incremental painting matches a full repaint. If the notebook shows the wrong page, returns a different page than the one removed, or a slider ignores a valid position or keeps old points, both pictures are equally wrong and the test passes. The game should know which pages the notebook holds, which one shows, and what selecting a tab or changing a slider's model or position should do. It should fail with a readable reason soon after the step that went wrong, and prove that the visible page is often removed or replaced.

The game plays random steps, paints, and then makes two assertions per round. The first compares `play.CountShown()` with 1 or 0, depending on `play.HasPages()`. The second expects `play.Compare()` to be empty, which means that the incremental picture equals a full repaint. Both are useful, but neither says whether the widgets are in the right state.

The repaint comparison has a built-in blind spot. It sets the widgets' picture against another picture of the same widgets. If the notebook shows page 0 where page 2 belongs, the full repaint draws page 0 as well, and the two agree. The count does not help either, because one wrong page is still one page.

Take a notebook with pages A, B and C, where B shows, and let the page step call `RemovePage(1)`. The notebook's contract says that the next page takes the place of one that showed, so C must show. If A came up instead, the present assertions would see one visible page and two equal pictures, and they would pass. With an expected state beside the widget, the account holds A and C with C as `m_Shown`, and the audit reports "page 0 shows".

So I want the game to keep its own account of the notebook: a vector `m_Pages` in page order and a pointer `m_Shown`. Each operation that changes the notebook updates the account by the documented rule, not by asking the notebook afterwards. Reading the answer back from `GetPage` or `IsVisible` would only copy the fault into the expectation.

The rules are few. A page added to an empty notebook shows by itself, and later ones come hidden. Showing an index that has a page makes that page `m_Shown`, and any other index changes nothing. Removing the shown page hands over to the page that moves into its index, or to the new last one. Replacing the shown page makes its replacement the shown one, while replacing a hidden page leaves `m_Shown` alone.

I track the shown page by pointer and not by number. The header says that the notebook's page index is not changed by removing or moving other pages, so after page 0 is removed that number may no longer match the position of the visible page. Comparing `GetPageIndex()` without an argument against a position of mine would therefore be wrong. The overload that takes a page is safe, since it answers for that page, and I use it for the pages in the account and for the spare ones, which must give -1.

Tab changes reach the notebook through the `m_TabChanged` listener, so the listener has to update the account too. If it kept calling `SetPageIndex` directly, the first successful click on another tab would put the account out of step. Both the listener and the page step therefore go through `ShowPage`. The listener can also verify that the tab it is told about is the current one, because that signal fires after the change.

Selecting a tab by call can be checked on the spot. A tab that exists must become current, and one that doesn't must leave the current tab as it was. With three lines in `m_Lines` and tab 1 current, `SetCurrentTab(5)` must leave 1 and `SetCurrentTab(2)` must give 2. I don't predict the outcome of clicks: a click at a random place may miss the window or meet a slider that holds the capture. Whatever a click does change still arrives through the listener.

For sliders, the position call has a clear contract: a position that doesn't exist, or the present one, changes nothing. With four points and the slider at 1, a call with 3 must give 3, while calls with -1 or 50 must leave 1. Today the result of that call is dropped, so a slider that ignored 3 would go unnoticed as long as it painted consistently. The signal can be checked at the same time: `m_Moves` must stay the same if the position did, and must grow by one if a call without tracking changed it.

One boundary I leave open on purpose. Without points the position is a pixel offset, and `GetPointCount()` is then the length of the track. The header does not say whether an offset equal to that length still exists. Asserting either answer would pin down something nobody has promised, so in that single case I accept both the old and the requested position. With points there is no such doubt, and a position equal to the count must be refused.

Changing the model has its own promises: null stands for the shared default model, and the position stays. The points are worth checking as well, because the slider keeps its own sorted copy. After each paint I check that every item's index exists in the slider's current model, that its value is the model's value, and that the values rise. A slider that missed a change would be caught even if it sits on a hidden or spare page, where no picture would show it. I don't compare the number of items with the number of points, because the header says nothing about points with equal values.

Reporting follows the way `Compare` already works: an empty string is good, anything else is the fault. `Claim` records only the first fault, since later ones are usually consequences. The audit runs after each paint and not after each step, because by then pending layout has settled. At most three steps lie between two audits, so the text of `Tell()` still leads to the step at fault.

Asserting inside the helpers with gtest macros would be the alternative, but a fatal assertion only leaves the helper, and the game would play on with a broken state. The bookkeeping must also not make things worse once something is wrong. It therefore follows the page it expected, and still hands any page the notebook really returned to `Spare`, so that the destructor can delete it.

Finally, the new expectations are only worth something if the interesting cases occur. The test already requires more than 200 slider moves for that reason, and I add the same kind of floor for the shown page being removed or replaced. Such steps come up several times in an average game, and there are 30 games, so requiring more than 20 in total is well below what I expect for any seed. The helpers draw no extra random numbers, so the mix of steps stays what it is.

@@ -1,5 +1,5 @@
 // Strips of tabs with notebooks, and sliders with models that change, used at random: what is painted bit by bit looks as
-// if painted at once.
+// if painted at once, and pages, tabs and sliders are as the steps should have left them.
 
 #include "tests/support/game.h"
 #include "tests/support/leaf.h"
@@ -67,7 +67,12 @@
         m_Tabs = new CTabs(m_Host.Root(), {20, random.Int(12, 30)}, alTop);
         m_Tabs->SetModel(&m_Lines);
         m_Notebook = new CNotebook(m_Host.Root(), {0, 0}, alClient);
-        m_Joined = Listen(m_Tabs->m_TabChanged, [this](CVisualElement*, int tab) { m_Notebook->SetPageIndex(tab); });
+        m_Joined = Listen(m_Tabs->m_TabChanged,
+                          [this](CVisualElement*, int tab)
+                          {
+                              Claim(m_Tabs->GetCurrentTab() == tab, "the tab that was told of is not the current one");
+                              ShowPage(tab);
+                          });
         for (int i = random.Int(1, 5); i > 0; --i)
             AddPage();
         m_Host.Paint();
@@ -140,9 +145,20 @@
     // True when the notebook returns a non-null page 0.
     bool HasPages() const { return m_Notebook->GetPage(0); }
 
+    // Returns an empty string when the steps so far did what they should have, and the first fault
+    // otherwise. To be called after Paint, when the layout has settled.
+    std::string Audit()
+    {
+        AuditPages();
+        AuditSliders();
+        return m_Fault;
+    }
+
     // Counts m_PosChanged signals from every slider, including sliders on spare pages; the test
     // adds these up to show the sliders really moved.
     int m_Moves = 0;
+    // Counts how often the page that showed was removed or replaced.
+    int m_Handovers = 0;
 
 private:
     // Builds a parentless leaf with zero to two sliders. Each slider is either docked left and
@@ -166,7 +182,11 @@
     {
         // Naming comes after reparenting, so the new page already counts toward the number of
         // tabs.
-        NewPage()->ReParent(m_Notebook, true);
+        CVisualElement* const page = NewPage();
+        page->ReParent(m_Notebook, true);
+        if (m_Pages.empty())
+            m_Shown = page;  // the first one shows by itself
+        m_Pages.push_back(page);
         Name();
     }
     // Gives each page a caption of 0 to 8 letters 'a', so captions can be empty. The tabs are then
@@ -194,7 +214,7 @@
             m_Tabs->SetLastVisibleTab(tab);
             break;
         case 2:
-            m_Tabs->SetCurrentTab(tab);
+            SelectTab(tab);
             break;
         case 3:
             m_Tabs->SetActiveColor(color_table[m_Random.Int(1, 20)]);
@@ -222,24 +242,116 @@
         if (deed == 0 && count < 6)
             AddPage();
         else if (deed == 1)
-            Spare(m_Notebook->RemovePage(index));
+            RemovePage(index);
         else if (deed == 2)
-            m_Notebook->SetPageIndex(index);
+            ShowPage(index);
         else
-        {
-            // Reuses the newest spare page half the time when there is one, and otherwise builds a
-            // new page. Erasing it first keeps a page from being both placed and spare. If
-            // ReplacePage did not take it, it still has no parent and goes back to m_Spare, so the
-            // destructor deletes it.
-            CVisualElement* const page = m_Spare.empty() || m_Random.Bool() ? NewPage() : m_Spare.back();
-            std::erase(m_Spare, page);
-            Spare(m_Notebook->ReplacePage(index, page));
-            if (!page->GetParent())
-                m_Spare.push_back(page);
-        }
+            ReplacePage(index);
         // Every deed renames, so the tab count follows the page count even after a remove or a
         // failed replace.
         Name();
+    }
+    // Keeps the first fault only: later ones mostly follow from it.
+    void Claim(bool holds, std::string const& fault)
+    {
+        if (!holds && m_Fault.empty())
+            m_Fault = fault;
+    }
+    // The page that the notebook should have there; null outside the range.
+    CVisualElement* PageAt(int index) const
+    {
+        bool const exists = index >= 0 && index < static_cast<int>(m_Pages.size());
+        return exists ? m_Pages[static_cast<std::size_t>(index)] : nullptr;
+    }
+    void SelectTab(int tab)
+    {
+        bool const exists = tab >= 0 && tab < m_Lines.GetItemCount();
+        int const expected = exists ? tab : m_Tabs->GetCurrentTab();
+        m_Tabs->SetCurrentTab(tab);
+        Claim(m_Tabs->GetCurrentTab() == expected, "tab " + std::to_string(expected) + " should be the current one");
+    }
+    void ShowPage(int index)
+    {
+        m_Notebook->SetPageIndex(index);
+        if (CVisualElement* const page = PageAt(index))
+            m_Shown = page;
+    }
+    void RemovePage(int index)
+    {
+        CVisualElement* const expected = PageAt(index);
+        CVisualElement* const removed = m_Notebook->RemovePage(index);
+        Claim(removed == expected, "RemovePage returned another page than the one asked for");
+        if (expected)
+            m_Pages.erase(m_Pages.begin() + index);
+        if (expected && expected == m_Shown)
+        {
+            // The next page has moved to this index; behind the end the new last one shows.
+            CVisualElement* const next = PageAt(index);
+            m_Shown = next || m_Pages.empty() ? next : m_Pages.back();
+            ++m_Handovers;
+        }
+        Spare(removed);
+    }
+    void ReplacePage(int index)
+    {
+        // Reuses the newest spare page half the time when there is one, and otherwise builds a
+        // new page. Erasing it first keeps a page from being both placed and spare. If
+        // the notebook did not take it, it still has no parent and goes back to m_Spare, so the
+        // destructor deletes it.
+        CVisualElement* const page = m_Spare.empty() || m_Random.Bool() ? NewPage() : m_Spare.back();
+        std::erase(m_Spare, page);
+        CVisualElement* const expected = PageAt(index);
+        CVisualElement* const replaced = m_Notebook->ReplacePage(index, page);
+        Claim(replaced == expected, "ReplacePage returned another page than the one asked for");
+        if (expected)
+        {
+            Claim(!expected->IsVisible(), "the replaced page is not hidden");
+            m_Pages[static_cast<std::size_t>(index)] = page;
+            if (expected == m_Shown)
+            {
+                m_Shown = page;
+                ++m_Handovers;
+            }
+        }
+        Spare(replaced);
+        if (!page->GetParent())
+            m_Spare.push_back(page);
+    }
+    // GetPageIndex() without a page is left out: its number may be out of date once other pages
+    // have been removed.
+    void AuditPages()
+    {
+        int const count = static_cast<int>(m_Pages.size());
+        Claim(m_Notebook->GetChildren()->GetCount() == count, "there should be " + std::to_string(count) + " pages");
+        Claim(!m_Notebook->GetPage(-1) && !m_Notebook->GetPage(count), "there is a page outside the range");
+        for (int i = 0; i < count; ++i)
+        {
+            CVisualElement* const page = PageAt(i);
+            std::string const name = "page " + std::to_string(i);
+            Claim(m_Notebook->GetPage(i) == page, name + " is another one");
+            Claim(m_Notebook->GetPageIndex(page) == i, name + " is found at another index");
+            Claim(page->IsVisible() == (page == m_Shown), name + (page == m_Shown ? " is hidden" : " shows"));
+        }
+        for (CVisualElement* const page : m_Spare)
+            Claim(!page->GetParent() && m_Notebook->GetPageIndex(page) == -1, "a spare page is still in the tree");
+    }
+    // Each slider holds points of its present model, by rising values.
+    void AuditSliders()
+    {
+        for (CSlider* const slider : m_Sliders)
+        {
+            ISliderModel const* const model = slider->GetModel();
+            int const count = model->GetPointCount();
+            Claim(slider->GetItems().empty() == (count == 0), "a slider missed that points came or went");
+            double last = model->GetMinValue();
+            for (auto const& [value, item] : slider->GetItems())
+            {
+                bool const known = item.index >= 0 && item.index < count;
+                Claim(known && model->GetPointValue(item.index) == value, "a slider has a point its model has not");
+                Claim(last <= value, "a slider has its points out of order");
+                last = value;
+            }
+        }
     }
     void Spare(CVisualElement* page)
     {
@@ -289,7 +401,7 @@
             slider.Update(utElement);  // the caller's
             break;
         case 1:
-            slider.SetModel(m_Random.Bool() ? &m_Points : nullptr);
+            GiveModel(slider, m_Random.Bool() ? &m_Points : nullptr);
             break;
         case 2:
             slider.SetDrawingModel(m_Random.Bool() ? &m_Look : nullptr);
@@ -316,9 +428,37 @@
         default:
             // Positions run from -1 up to 6 or 100, so values below the model's 0 and above its 10
             // are tried as well.
-            slider.UpdateSliderPos(m_Random.Int(-1, m_Random.Bool() ? 6 : 100), m_Random.Bool());
-            break;
-        }
+            MoveSlider(slider, m_Random.Int(-1, m_Random.Bool() ? 6 : 100), m_Random.Bool());
+            break;
+        }
+    }
+    // Null stands for the shared default model; the position stays in either case.
+    void GiveModel(CSlider& slider, ISliderModel* model)
+    {
+        int const before = slider.GetSliderPos();
+        slider.SetModel(model);
+        Claim(slider.GetModel() == (model ? model : &s_DefSliderModel), "a slider has another model than it was given");
+        Claim(slider.GetSliderPos() == before, "a new model has moved a slider");
+    }
+    void MoveSlider(CSlider& slider, int position, bool tracking)
+    {
+        int const before = slider.GetSliderPos();
+        int const count = slider.GetPointCount();
+        int const moves = m_Moves;
+        slider.UpdateSliderPos(position, tracking);
+        int const after = slider.GetSliderPos();
+        std::string const what = "slider position " + std::to_string(position) + " of " + std::to_string(count);
+        // Without points count is the length of the track in pixels. Whether the offset at its very
+        // end exists is not said, so there both answers are right.
+        bool const open = position == count && slider.GetItems().empty();
+        if (position >= 0 && position < count)
+            Claim(after == position, what + " was refused");
+        else
+            Claim(after == before || (open && after == position), what + " was taken");
+        if (after == before)
+            Claim(m_Moves == moves, what + " was told of without a change");
+        else if (!tracking)
+            Claim(m_Moves == moves + 1, what + " was not told of once");
     }
 
     CTestRandom& m_Random;
@@ -336,6 +476,10 @@
     std::vector<CSlider*> m_Sliders;
     // Pages outside the notebook, owned by the game until its destructor deletes them.
     std::vector<CVisualElement*> m_Spare;
+    // What the notebook should hold, in its order, and which of these should show; null: none.
+    std::vector<CVisualElement*> m_Pages;
+    CVisualElement* m_Shown = nullptr;
+    std::string m_Fault;
 };
 
 class IncrementalComposites : public testing::TestWithParam<double>
@@ -344,9 +488,11 @@
 TEST_P(IncrementalComposites, LookAsIfPaintedAtOnce)
 {
     // 30 games of 60 rounds each. Each round makes 1 to 3 paints, and each paint follows 1 to 3
-    // steps. Then the round checks the visible page count and compares with a full repaint.
+    // steps and is followed by an audit of pages and sliders. Then the round checks the visible page
+    // count and compares with a full repaint.
     CTestRandom random;
     int moves = 0;
+    int handovers = 0;
     for (int game = 0; game < 30; ++game)
     {
         CCompositesGame play(random, GetParam());
@@ -357,14 +503,17 @@
                 for (int i = random.Int(1, 3); i > 0; --i)
                     play.Step();
                 play.Paint();
+                ASSERT_EQ(play.Audit(), "") << "game " << game << " round " << round << "\n" << play.Tell();
             }
             ASSERT_EQ(play.CountShown(), play.HasPages() ? 1 : 0) << play.Tell();
             ASSERT_EQ(play.Compare(), "") << "game " << game << " round " << round << "\n" << play.Tell();
         }
         moves += play.m_Moves;
+        handovers += play.m_Handovers;
     }
     // The system scale followed the test parameter during the games and is set back to 1.0 here.
     EXPECT_GT(moves, 200);
+    EXPECT_GT(handovers, 20);
     CTestHost::System().SetScale(1.0);
 }
 
